A classification variable that has no formatted level text gets an empty level in its column labels, even when the model holds the raw value of that level. The label then ends in a bare blank or separator, and columns of different levels look the same. Please let such levels appear in the label as their raw value: a number in plain readable form, a missing number as ".", and a character value without its trailing blanks. The length function must agree with the longer text. Coding names and existing formatted texts should keep precedence and stay as they are.

The level part of a label comes from level_label. It first asks coding_name for a name such as "OEFF3" and returns that when there is one. Otherwise it needs v.level_texts: if that pointer is null, or if k lies outside 0 to level_count - 1, it returns an empty string. Only after both checks does it read the formatted text of the level and trim it to its length without trailing blanks.

The weakness is that one condition treats two different situations alike. An index outside the levels has nothing to show, so an empty label is right. A missing text table is different, because the variable may still carry level_values, the raw value of each level. column_member_values in this same file already reads those values, so the information is at hand and the label simply ignores it.

Take an effect whose only member is a visible numeric classification variable with level_texts null, level_count 3 and level_values holding 1, 2.5 and 10. For the tuple entry 1, column_label_suffix writes the blank that precedes the first member and then nothing, so the text is " " with length 1. Entries 0 and 2 give exactly the same text. With the fallback, the three columns read " 1", " 2.5" and " 10", and column_label_suffix_length returns 2, 4 and 3 for them.

For a character variable, suppose a level's raw value is "Low  " with a stored length of 5. Today its label is again the lone blank. It becomes " Low", because I apply text_trimmed_length to the raw value just as the present code does to a formatted text. column_member_values keeps copying all 5 characters, since its callers receive the stored value, and I say so in the comment above that function so that the difference does not look like an oversight.

The fallback belongs inside level_label and not in column_label_suffix. Both the writing function and column_label_suffix_length obtain the level from level_label, so a single change there keeps the text and its length in step. Handling it in one of the two callers would leave the other to be kept in agreement by hand, and a length that is too small is the worst way for them to disagree.

I considered falling back to the level number, k + 1, since that needs no raw values at all. It would tell the columns apart, but it shows the reader a position and not the value of the level. It would also put text where a variable with neither formatted texts nor raw values has an empty label today. I leave that last case empty, because there is nothing truthful to write for it.

Numbers need some care. Printing with a fixed small number of digits could give two close levels the same label, while always printing 17 significant digits turns 0.1 into 0.10000000000000001. I therefore print with 15 digits, read the result back, and go to 16 and then 17 only when the value does not come back unchanged. So 0.1 stays "0.1", while the sum of 0.1 and 0.2 needs all 17 digits and appears as 0.30000000000000004. The longest such text is 24 characters, so a buffer of 32 is enough.

Two numeric values get their own treatment. A missing value is a NaN, and "." is how design_records.h already writes a missing product, so the label uses the same sign. The missing codes behind the NaN are not told apart, which I accept because this file has no routine for naming them. Zero is returned directly as "0", so that a negative zero does not produce the odd label "-0".

The kind of the raw value has to be known before it is read, because LevelText keeps a double and a pointer in one union. column_member_values takes the value as a number when the descriptor says kVarNumeric, and otherwise as a character value, which includes the case of a null descriptor. For a label I do not want to follow a pointer on that assumption, so a variable without a descriptor keeps its empty label. The numeric test and the test for a usable raw text become two small helpers used in both places. column_member_values behaves as before, since the conditions themselves do not change.

The index check now comes first and on its own, so the raw values are only read for k within 0 to level_count - 1. I also treat a null entry inside level_texts like a missing table. At present such an entry has a trimmed length of 0 and so ends as an empty label, which is the same gap for a single level. A formatted text that exists but is all blank still gives an empty label, because the text is there and takes precedence.

The effect on callers is that labels can become longer in the cases that were empty. modelbuild/column_names.cpp writes the suffix directly at label + pos, so its buffer has to be large enough. It probably gets its size from column_label_suffix_length, whose declaration describes it as the length a buffer for that text needs, but that is worth checking before this goes in. Neither function changes its signature, and a null out still returns only the length.

A test should set level_texts to null with a numeric descriptor and check the text and the length for an ordinary number, for 0.1, for zero and for a NaN. It should do the same for a character value with trailing blanks. Further cases should pin that formatted texts win when both exist, and that the label stays empty when the raw values or the descriptor are missing or the index is out of range. One more check that column_member_values still delivers the untrimmed character value would guard the shared helpers.

@@ -2,6 +2,8 @@
 #include "modelbuild/column_labels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "design/constructed.h"
@@ -11,14 +13,54 @@
 
 constexpr int32_t kCodingNameMax = 32;
 
-// The level as written into labels: its coding name or its trimmed text.
+// Significant digits of a raw number in a label: 15 show a decimal value as it was entered, 17
+// always give the double back.
+constexpr int kRawDigitsFirst = 15;
+constexpr int kRawDigitsLast = 17;
+// Holds any double with 17 digits, its signs, point and exponent (24 characters) and the NUL.
+constexpr size_t kRawNumberMax = 32;
+
+// Whether the raw levels of the variable are numbers; otherwise they are read as texts.
+bool raw_levels_numeric(const ModelVariable& v) {
+  return v.descriptor != nullptr && v.descriptor->type == kVarNumeric;
+}
+
+// Whether the raw level of a character variable has any characters.
+bool has_raw_text(const LevelText& raw) { return raw.text != nullptr && raw.length > 0; }
+
+// A raw number with the fewest digits, from 15 on, that read back as the same value. A missing
+// value is written as ".".
+std::string raw_number_label(double value) {
+  if (std::isnan(value)) return ".";
+  if (value == 0.0) return "0";  // also for a negative zero
+  char buffer[kRawNumberMax];
+  int length = 0;
+  for (int digits = kRawDigitsFirst; digits <= kRawDigitsLast; ++digits) {
+    length = std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The raw value of level k, which must be one of the variable's levels, as written into labels.
+// Empty without raw levels, and without a descriptor, which alone tells numbers from texts.
+std::string raw_level_label(const ModelVariable& v, int32_t k) {
+  if (v.level_values == nullptr || v.descriptor == nullptr) return {};
+  const LevelText& raw = v.level_values[k];
+  if (raw_levels_numeric(v)) return raw_number_label(raw.number);
+  if (!has_raw_text(raw)) return {};
+  return std::string(raw.text, static_cast<size_t>(text_trimmed_length(raw.text, raw.length)));
+}
+
+// The level as written into labels: its coding name, its trimmed text or its raw value.
 std::string level_label(const ModelVariable& v, int32_t k) {
-  // A coding name takes precedence over the level text. Without one, a missing text table or an
-  // index outside the levels gives an empty label.
+  // A coding name takes precedence over the level text, and the level text over the raw value.
+  // Without a coding name, an index outside the levels gives an empty label.
   std::string name = coding_name(v.param_type, k);
   if (!name.empty()) return name.substr(0, kCodingNameMax);
-  if (v.level_texts == nullptr || k < 0 || k >= v.level_count) return {};
-  const char* text = v.level_texts[k];
+  if (k < 0 || k >= v.level_count) return {};
+  const char* text = v.level_texts != nullptr ? v.level_texts[k] : nullptr;
+  if (text == nullptr) return raw_level_label(v, k);
   return std::string(text, static_cast<size_t>(text_trimmed_length(text, v.format_width)));
 }
 
@@ -40,7 +82,8 @@
 }
 
 // The text is composed first and then copied without a terminator, which the caller must add. With
-// a null out only the length is returned.
+// a null out only the length is returned. A classification level without a formatted text appears
+// as its raw value.
 int32_t column_label_suffix(const ModelDescription* m, const ModelEffect* e, char* out,
                             const int32_t* tuple) {
   std::string text;
@@ -76,13 +119,15 @@
   for (int32_t i = 0; i < e->class_count; ++i) {
     const ModelVariable& v = m->class_vars[e->class_members[i]];
     if (v.hidden_in_labels != 0) continue;
+    // Measured on the label itself: a raw value can be longer than the variable's format width.
     n += 1 + static_cast<int32_t>(level_label(v, tuple[e->constructed_count + i]).size());
   }
   return n;
 }
 
 // texts and values are indexed by the variable's number in the model, not by its position in the
-// effect. A text buffer must hold 33 bytes for a coding name.
+// effect. A text buffer must hold 33 bytes for a coding name. A raw character value is copied in
+// its stored length, while a label drops its trailing blanks.
 void column_member_values(const ModelDescription* m, const ModelEffect* e, const int32_t* tuple,
                           char** texts, double* values) {
   for (int32_t i = 0; i < e->class_count; ++i) {
@@ -100,9 +145,9 @@
     // character value.
     if (v.level_values == nullptr) continue;
     const LevelText& raw = v.level_values[k];
-    if (v.descriptor != nullptr && v.descriptor->type == kVarNumeric) {
+    if (raw_levels_numeric(v)) {
       values[var] = raw.number;
-    } else if (raw.text != nullptr && raw.length > 0) {
+    } else if (has_raw_text(raw)) {
       std::memcpy(texts[var], raw.text, static_cast<size_t>(raw.length));
     }
   }
